The CRC benchmark measures the engine over a 1 MiB buffer only. What it says about a 5000-byte verification block, the amount the firmware update really checks at a time, is a note computed from the large-buffer rate. Any cost per block is therefore hidden, and the block time has no limit or ratio beside it.

Please measure the block itself and report its CPU time as a second row, next to the 2 ms round trip of its CRC request and with a ratio. This row replaces the note. The introduction should explain both limits, and the block's CRC must also agree with the loader's before figures are given.

The benchmark takes one measurement. It runs `CrcOf(data)` over the whole buffer until a batch has used `kMinBatchNs` of CPU time, turns each batch into a rate and takes the median as `mbps`. The statement about a verification block is then `5000 / mbps`, printed in a note. That is a division and not a measurement, although the note reads like one. It also stands outside the table, while the report's convention is that every measured figure sits next to its limit and the ratio of the two.

The two cases can differ because `CrcOf` constructs a `CRC`, seeds it and then feeds the bytes. Over 1 MiB this fixed part is spread so thin that it disappears, while over 5000 bytes it counts about 210 times as much per byte. Today the fixed part is probably tiny, since the class only holds a 16-bit value. If the engine ever builds a table on construction, though, the large buffer would not show it and the verification would pay for it on every block.

Take an engine that needs 4 ns per byte and, for the sake of the example, 1 us of set-up per CRC. The buffer then takes about 4195 us per pass, so `mbps` is about 249.9 and the present note says 20.0 us. The true cost of a block is 20 us plus 1 us. With the block measured directly, 209 CRCs take 4.389 ms, so a batch ends after 46 clock readings with 9614 CRCs in about 201.9 ms. That is about 238.1 MB/s, the row shows 21.0 us, and the ratio is computed from 21 against 2000. With no set-up cost both ways give 20.0 us, as they should.

Both measurements need the same batch loop, so I move it into a helper, `MedianMbps`, that takes the data and the number of runs. Copying the loop for the block would be the quicker way, but two copies of timing code can drift apart, and then the two rows would no longer be comparable. The helper keeps computing a rate per batch and the median of those rates, so the throughput row keeps its meaning, also for an even number of runs. It also keeps the `std::max(1, runs)` floor and the volatile `sink` that uses the results.

One detail of the loop does have to change. It reads the CPU clock after every CRC, which is harmless when a CRC covers 1 MiB. For a block that takes some tens of microseconds, the cost of the reading would become part of the figure. The helper therefore repeats the CRC `kBufferBytes / data.size()` times between readings. For the buffer that is 1, exactly as now, and for the block it is 209, so both cases process roughly the same number of bytes per reading.

The block is a copy of the first 5000 bytes of the pseudo-random buffer. Walking through all the blocks of the buffer would be an alternative, but `CrcOf` would then need a pointer and a length, and the bytes left over at the end would need handling. A separate vector lets `CrcOf` stay as it is. The repeated block stays in the cache, which may favour it slightly, but I expect that to matter little for an engine that works byte by byte.

The existing check refuses to give a figure when the engine disagrees with `sim::LoaderModel::crc16`. The block now has a figure of its own, so its CRC belongs in that condition too. A mismatch takes the same path as before: `failed` is set, the same note is added and the section is returned before anything is timed.

The two ratios point in opposite directions, and the introduction has to say so. Throughput is good when its ratio is above 1, whereas the block time is good when its ratio is below 1. Keeping the old sentence about "the ratio" would make a healthy second row look like a failure. I considered reporting the block in MB/s to keep one direction, but the question for the verification is whether the CPU time fits within the request's round trip, and that is a time. The old note goes, because the row now carries the same information with a measured value.

The section takes longer, since the block needs its own batches: at the default of 5 runs that is at least one more second of CPU time. A test should not pin the speeds. It could pin that the section does not fail, that it has two rows of four cells, and that the second row has a limit of 2000 us. The caller only takes the returned section, so the signature of `CrcBench` stays the same.

@@ -1,4 +1,5 @@
-// Throughput of the CRC engine the verification uses, over a 1 MiB buffer.
+// Speed of the CRC engine the verification uses, over a 1 MiB buffer and over
+// one verification block.
 
 #include <vector>
 
@@ -14,6 +15,9 @@
 constexpr size_t kBufferBytes = 1024 * 1024;
 // Least CPU time per measurement, so the clock's resolution does not matter.
 constexpr int64_t kMinBatchNs = 200 * 1000000LL;
+// What the verification checks with one CRC request, and that request's round trip.
+constexpr size_t kBlockBytes = 5000;
+constexpr double kRoundTripUs = 2000.0;
 
 // As the verification computes a block's CRC: seed 0xFFFF, one byte at a time.
 uint16_t CrcOf(const std::vector<uint8_t>& data) {
@@ -24,18 +28,40 @@
     return crc.GetCrcValue();
 }
 
+// Median rate in MB/s of the CRC over `data`. Short data is repeated to about
+// kBufferBytes between clock readings, so that reading the clock does not count.
+double MedianMbps(const std::vector<uint8_t>& data, int runs) {
+    const int repeats = static_cast<int>(kBufferBytes / data.size());
+    volatile uint16_t sink = 0;
+    std::vector<double> rates;
+    for (int r = 0; r < std::max(1, runs); ++r) {
+        int passes = 0;
+        const int64_t t0 = ThreadCpuNs();
+        int64_t t1 = t0;
+        while (t1 - t0 < kMinBatchNs) {
+            for (int i = 0; i < repeats; ++i)
+                sink = sink ^ CrcOf(data);
+            passes += repeats;
+            t1 = ThreadCpuNs();
+        }
+        rates.push_back(static_cast<double>(passes) * data.size() / (t1 - t0) * 1e3);
+    }
+    return Median(rates);
+}
+
 } // namespace
 
 Section CrcBench(const Options& options) {
     Section section;
     section.title = "CRC throughput";
     section.intro =
-        "`CRC` (CRC-16/CCITT, byte by byte, as `Calculate_CRC` uses it) over a 1 MiB buffer; "
-        "MB = 10^6 bytes; median of " +
+        "`CRC` (CRC-16/CCITT, byte by byte, as `Calculate_CRC` uses it) over a 1 MiB buffer "
+        "and over one 5000-byte verification block; MB = 10^6 bytes; median of " +
         std::to_string(options.runs) +
-        " batches of at least 200 ms CPU time. Limit: the rate at which image bytes cross the "
-        "link, 58 bytes per 1 ms frame (0.058 MB/s); the CRC is never the bottleneck while the "
-        "ratio stays above 1.";
+        " batches of at least 200 ms CPU time. Throughput limit: the rate at which image bytes "
+        "cross the link, 58 bytes per 1 ms frame (0.058 MB/s). Block limit: the 2 ms round trip "
+        "of its CRC request. The CRC is never the bottleneck while the throughput ratio stays "
+        "above 1 and the block ratio below 1.";
     section.headers = {"Figure", "Measured", "Limit", "Ratio"};
 
     std::vector<uint8_t> data(kBufferBytes);
@@ -47,32 +73,22 @@
     // The engine must agree with the loader's own CRC, or the speed means nothing.
     const std::vector<uint8_t> check{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     const uint16_t reference = sim::LoaderModel::crc16(data.data(), data.size());
-    if (CrcOf(check) != 0x29B1 || CrcOf(data) != reference) {
+    const std::vector<uint8_t> block(data.begin(), data.begin() + kBlockBytes);
+    if (CrcOf(check) != 0x29B1 || CrcOf(data) != reference ||
+        CrcOf(block) != sim::LoaderModel::crc16(block.data(), block.size())) {
         section.failed = true;
         section.notes.push_back("CRC results differ from CRC-16/CCITT-FALSE; no figure.");
         return section;
     }
 
-    volatile uint16_t sink = 0;
-    std::vector<double> rates;
-    for (int r = 0; r < std::max(1, options.runs); ++r) {
-        int passes = 0;
-        const int64_t t0 = ThreadCpuNs();
-        int64_t t1 = t0;
-        while (t1 - t0 < kMinBatchNs) {
-            sink = sink ^ CrcOf(data);
-            ++passes;
-            t1 = ThreadCpuNs();
-        }
-        rates.push_back(static_cast<double>(passes) * kBufferBytes / (t1 - t0) * 1e3);
-    }
-    const double mbps = Median(rates);
+    const double mbps = MedianMbps(data, options.runs);
     const double linkMbps = static_cast<double>(bsl::kMaxRxData) / 1000.0;
     section.rows.push_back({"CRC throughput, 1 MiB buffer", Fixed(mbps, 1) + " MB/s",
                             Fixed(linkMbps, 3) + " MB/s (58 B per frame)", Ratio(mbps, linkMbps)});
-    section.notes.push_back("One 5000-byte verification block takes " + Fixed(5000 / mbps, 1) +
-                            " us of CPU against the 2 ms round trip of "
-                            "its CRC request.");
+    const double blockUs = static_cast<double>(kBlockBytes) / MedianMbps(block, options.runs);
+    section.rows.push_back({"CRC of one 5000-byte block", Fixed(blockUs, 1) + " us",
+                            Fixed(kRoundTripUs, 0) + " us (CRC request round trip)",
+                            Ratio(blockUs, kRoundTripUs)});
     return section;
 }
 
